The CSV fuzz target loads each input only in the encoding it happens to arrive in. Nothing compares that load with the same text in another encoding, so a reader that treats UTF-8 and UTF-16 differently goes unnoticed.

Wanted: where the text is valid Unicode, its UTF-8 and UTF-16 forms, marked and unmarked, must give the same cells, or be refused alike with the grid's cells untouched. Windows-1251 files, OemConvert inputs and loads passing 3 to LoadFromCSV may stay out.

Encoding detection must also not depend on how bytes are split, and saved and appended files must keep the encoding the target documents.

The target writes the input to `kName`, loads it into `g` and checks what comes out. The encoding of the bytes matters in two places: `utf16` decides which refusal message is acceptable, and `DetectedInFile` converts UTF-16 before asking `DetectDelimiter`. Neither place says anything about whether the reader treats one text alike in two encodings. A defect that only affects, say, big-endian input would have to break some other check before it showed.

The property I want is simple: the encoding is packaging, and the table depends on the text. `DetectedInFile` already rests on half of it, because its comment says the reader reads UTF-16 as UTF-8. So the text of the input can be packed again in the other encodings, loaded into the second grid from the same starting state, and compared cell by cell with what the first load gave.

The starting state matters. `g` begins as a 3 by 3 grid with "before" in cell (2, 2), and a load may leave cells that the file does not name. If the second grid began empty, a short file could differ for that reason alone. I therefore move the switches and that cell into `Prepare`, and both grids go through it. The order of the setters stays as it is, and the progress handler stays on `g` alone because it belongs to the first load.

The conversion to UTF-16 needs an encoder. I know of `Utf16BytesToUtf8` for the other direction, but I would rather not assume a counterpart exists, and an encoder independent of the library is the better yardstick anyway. `TextAsUtf16` also acts as a strict UTF-8 check: it rejects overlong forms, surrogates, code points above 0x10FFFF and truncated sequences. When it returns false, the text has no faithful UTF-16 form and the comparison is skipped.

Take the five bytes D1 8F 3B 31 0A, which are "я;1" and a line feed. Today the target loads them as they stand and compares that load with no other form of the text. With the change it also writes EF BB BF before the same bytes, FF FE 4F 04 3B 00 31 00 0A 00, and FE FF 04 4F 00 3B 00 31 00 0A. The two UTF-16 forms without their first two bytes are candidates as well. Each one that is detected as intended has to give exactly the cells of the first load.

Detection needs care for the unmarked forms. A mark decides the encoding, so for a marked form I require that `EncodingOf` agrees. Without a mark the detector weighs evidence: a short UTF-16 text may not look like UTF-16, and a lone UTF-8 letter may read as Windows-1251. Such bytes legitimately mean another text, so they are skipped instead of counted as a failure. Pure ASCII is accepted as the unmarked UTF-8 form.

Refused inputs deserve the same treatment. For the bytes 61 00 62 the text holds a NUL, and today the target only checks the message and that the grid is unchanged. The marked little-endian form FF FE 61 00 00 00 62 00 holds a NUL character, and the target's own comment says that such a character is refused too. An empty `was` stands for a refusal, which is unambiguous because the target already requires a loaded grid to have at least one row and one column. On a refusal the second grid must still hold the texts it had before the load.

Some inputs stay out on purpose. With `OemConvert` the bytes are not read by these encoding rules, and the function returns early after a successful load in that mode. With `flags & 64` the load passes 3, which is probably a row limit, so the reader may not look at the rest of the file the same way in each encoding. Windows-1251 input is left out because its bytes are not UTF-8 text, even when they happen to form valid sequences.

Two smaller exclusions avoid demanding behaviour that nobody has stated. An empty text would compare an empty file with one that holds only a mark, and a text that itself starts with a mark would raise the question whether a second mark is dropped. Neither says much about the reader's conversion, so `CheckOtherEncodings` returns for both.

Detection itself gets a check too. `TEncodingVote` is declared to take a file in pieces of any size, and its state carries a half-read sequence across calls. `CheckedEncoding` compares the whole-file answer with one from pieces of length 1, 2, 3 and so on. In the five-byte example the first piece is D1 alone and the second is 8F 3B, so the letter is cut in the middle. Growing lengths also give odd and even offsets, which matters for counting zero bytes in UTF-16.

The files the grid writes can be held to what the target already says about them. The opening comment describes a saved file as Windows-1251 or as UTF-8 after its mark, so after `SaveToCSV` the detected encoding may be neither UTF-16 nor unmarked UTF-8; plain ASCII fits Windows-1251. For `AppendToCSV` on the input file, the rows are said to go in the file's encoding, so a marked file must still be detected as it was. I ask that only where `rows` is true, since a file with nothing in its table is not a useful witness.

An alternative is to pick one other encoding per input, for example by its size, which would cost fewer loads. I prefer all of them, because an input kept from an earlier run then checks every form each time it is replayed. The bound of 20000 cells keeps each load small, and forms whose bytes equal the input are skipped. The price is up to five extra loads for an input, so throughput drops somewhat and is worth watching.

The converted files can go to `kAgain`. The comparison finishes before the round trip, and `SaveToCSV` writes that file afresh before anything reads it again, so no third scratch file is needed. `kName` must not be touched, because the append section still loads and extends the original input. The second grid is also safe to reuse, since the later sections reset it before they load.

The texts collected before an append are the same kind of snapshot as the one the comparison needs, so `TextsOf` serves both and the nested loops go. It keeps one vector per row with one text per column, so comparing two snapshots covers the row and column counts as well. The existing checks on old and appended rows go on indexing it in the same way. Seeds worth having are a Cyrillic text, a character beyond 0xFFFF that needs a surrogate pair, a quoted field with a line break, and a text with a NUL; between them they reach both the equal-table and the equal-refusal outcomes.

@@ -8,7 +8,10 @@
 // once more), and its file (Windows-1251, or UTF-8 after the byte-order mark) loads again, unless
 // the appended copy took it past the bound, with the delimiter detected as the file was written
 // with FieldDelimiter 0, to the texts the writer took (rich text as its plain text, wide cells
-// whole, without what CSV lacks) where they hold no line break and no mark of JavaCSV. The two grids live across inputs, cut back before each; the bound is
+// whole, without what CSV lacks) where they hold no line break and no mark of JavaCSV. The text of a
+// file in UTF-8 or UTF-16 loads to the same cells in each of these encodings, marked or not, that its
+// bytes are then taken for, or is refused in each; and an encoding is found the same whether the
+// bytes come whole or in pieces. The two grids live across inputs, cut back before each; the bound is
 // kept small so that inputs reach it; the files go to memory where there is one.
 #include <algorithm>
 #include <cstddef>
@@ -42,20 +45,121 @@
   g.SetFieldDelimiter(0);
   return g;
 }
+
+// The grid a load of the input starts from: empty but for one cell, under the input's switches.
+TAdvStringGrid& Prepare(TAdvStringGrid& g, std::uint8_t flags) {
+  Reset(g, 3, 3);
+  g.SetJavaCSV(flags & 1);
+  g.SetOemConvert(flags & 2);
+  g.SetLoadCSVFirstLine(!(flags & 4));
+  g.SetExportFixedCells(!(flags & 8));
+  if (flags & 16) g.SetFieldDelimiter(';');
+  g.SetCellEx(2, 2, "before");
+  return g;
+}
 const std::string kAgain = kName + ".again";
 
-// The delimiter a load of the scratch file takes (UTF-16 read as UTF-8, as the reader reads it);
-// -1 for UTF-16 that does not convert.
+std::string ScratchBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The encoding of a file's bytes, found the same from the whole and from pieces of growing length.
+gridcsv::TCsvEncoding CheckedEncoding(std::string_view bytes) {
+  const gridcsv::TCsvEncoding e = gridcsv::EncodingOf(bytes);
+  gridcsv::TEncodingVote vote;
+  for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece++) vote.Feed(bytes.substr(at, piece));
+  Require(vote.Result() == e);
+  return e;
+}
+
+// A file's text without its mark (UTF-16 read as UTF-8, as the reader reads it; other bytes as they
+// are) into an empty string; false for UTF-16 that does not convert.
+bool TextOfFile(std::string_view bytes, std::string& text) {
+  const gridcsv::TCsvEncoding e = CheckedEncoding(bytes);
+  if (gridcsv::IsUtf16(e)) return Utf16BytesToUtf8(bytes.substr(gridcsv::HasMark(e) ? 2 : 0), gridcsv::IsBigEndian(e), text);
+  text = bytes.substr(gridcsv::HasMark(e) ? 3 : 0);
+  return true;
+}
+
+// The delimiter a load of the scratch file takes; -1 for UTF-16 that does not convert.
 int DetectedInFile() {
-  std::ifstream in(kName, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const gridcsv::TCsvEncoding e = gridcsv::EncodingOf(bytes);
-  if (gridcsv::IsUtf16(e)) {
-    std::string text;
-    if (!Utf16BytesToUtf8(std::string_view(bytes).substr(gridcsv::HasMark(e) ? 2 : 0), gridcsv::IsBigEndian(e), text)) return -1;
-    return gridcsv::DetectDelimiter(text);
-  }
-  return gridcsv::DetectDelimiter(std::string_view(bytes).substr(gridcsv::HasMark(e) ? 3 : 0));
+  std::string text;
+  if (!TextOfFile(ScratchBytes(kName), text)) return -1;
+  return gridcsv::DetectDelimiter(text);
+}
+
+// A UTF-8 text as UTF-16 bytes without a mark, added to out; false where it is no valid UTF-8.
+bool TextAsUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  auto unit = [&](char32_t u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0; --more) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+      c = (c << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < 0x10000)
+      unit(c);
+    else
+      unit(0xD800 + ((c - 0x10000) >> 10)), unit(0xDC00 + (c & 0x3FF));
+  }
+  return true;
+}
+
+// The texts of a grid's cells, row by row.
+using TTexts = std::vector<std::vector<AnsiString>>;
+TTexts TextsOf(TAdvStringGrid& g) {
+  TTexts texts(static_cast<std::size_t>(g.RowCount()));
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) texts[static_cast<std::size_t>(r)].push_back(g.GetCellEx(c, r));
+  return texts;
+}
+
+// Loads the file's text into h in the other encodings: each gives the texts the file gave, or is
+// refused with the grid untouched where the file was refused (no texts).
+void CheckOtherEncodings(TAdvStringGrid& h, std::uint8_t flags, std::string_view file, const TTexts& was) {
+  using E = gridcsv::TCsvEncoding;
+  std::string text, little, big;
+  if (gridcsv::EncodingOf(file) == E::CodePage || !TextOfFile(file, text)) return;
+  // Nothing but a mark, or a second mark after the first, is no text to compare.
+  if (text.empty() || text.rfind(gridcsv::TEncodingVote::kMark, 0) == 0) return;
+  if (!TextAsUtf16(text, false, little) || !TextAsUtf16(text, true, big)) return;
+  const struct {
+    E Encoding;
+    std::string Bytes;
+  } forms[] = {{E::Utf8, text},
+               {E::Utf8Mark, std::string(gridcsv::TEncodingVote::kMark) + text},
+               {E::Utf16LE, "\xFF\xFE" + little},
+               {E::Utf16BE, "\xFE\xFF" + big},
+               {E::Utf16LENoMark, little},
+               {E::Utf16BENoMark, big}};
+  for (const auto& form : forms) {
+    // A mark decides; without one the bytes may be taken for another encoding, and so another text.
+    const E found = CheckedEncoding(form.Bytes);
+    const bool taken = found == form.Encoding || (form.Encoding == E::Utf8 && found == E::Ascii);
+    Require(taken || !gridcsv::HasMark(form.Encoding));
+    if (!taken || form.Bytes == file) continue;
+    std::ofstream(kAgain, std::ios::binary | std::ios::trunc)
+        .write(form.Bytes.data(), static_cast<std::streamsize>(form.Bytes.size()));
+    const TTexts before = TextsOf(Prepare(h, flags));
+    bool refused = false;
+    try {
+      h.LoadFromCSV(kAgain);
+    } catch (const EAdvGridError&) {
+      refused = true;
+    }
+    Require(refused == was.empty());
+    Require(TextsOf(h) == (refused ? before : was));
+  }
 }
 }  // namespace
 
@@ -66,18 +170,13 @@
       .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
   static TAdvStringGrid loaded(nullptr), again(nullptr);
   office::Limits().MaxCells = 20000;
-  TAdvStringGrid& g = Reset(loaded, 3, 3);
-  g.SetJavaCSV(flags & 1);
-  g.SetOemConvert(flags & 2);
-  g.SetLoadCSVFirstLine(!(flags & 4));
-  g.SetExportFixedCells(!(flags & 8));
-  if (flags & 16) g.SetFieldDelimiter(';');
+  TAdvStringGrid& g = Prepare(loaded, flags);
   int progress = -1;
   if (flags & 32) g.OnFileProgress = [&](TObject*, short p) { Require(p > progress && p <= 100), progress = p; };
-  g.SetCellEx(2, 2, "before");
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const gridcsv::TCsvEncoding own = CheckedEncoding(file);
   // UTF-16 with its mark, or without one where its zero bytes say so.
-  const bool utf16 = !(flags & 2) && gridcsv::IsUtf16(gridcsv::EncodingOf(file));
+  const bool utf16 = !(flags & 2) && gridcsv::IsUtf16(own);
   const std::string corrupt = "File contains no data or corrupt file " + kName;
   try {
     g.LoadFromCSV(kName, flags & 64 ? 3 : 0);
@@ -90,12 +189,14 @@
     else
       Require(file.find('\0') != std::string_view::npos ? e.Message() == corrupt : unreadable);
     Require(g.ColCount() == 3 && g.RowCount() == 3 && g.GetCellEx(2, 2) == "before");
+    if (!(flags & (2 | 64))) CheckOtherEncodings(again, flags, file, {});
     return 0;
   }
   Require(!g.GetFileLoading());
   Require(g.ColCount() >= 1 && g.RowCount() >= 1 && gridfile::FitsFileBounds(g.ColCount(), g.RowCount()));
   if (flags & 2) return 0;
   g.OnFileProgress = nullptr;
+  if (!(flags & 64)) CheckOtherEncodings(again, flags, file, TextsOf(g));
   // What the writer carries of a cell: rich text as its plain text, wide cells whole, without what
   // the format lacks; empty where the format cannot carry it as it is (breaks of other kinds, Java's
   // marks), which the comparisons pass over.
@@ -140,10 +241,11 @@
     const int detected = DetectedInFile();
     like(h);
     h.LoadFromCSV(kName);
-    std::vector<std::vector<AnsiString>> was(static_cast<std::size_t>(h.RowCount()));
-    for (int r = 0; r < h.RowCount(); ++r)
-      for (int c = 0; c < h.ColCount(); ++c) was[static_cast<std::size_t>(r)].push_back(h.GetCellEx(c, r));
+    const TTexts was = TextsOf(h);
     g.AppendToCSV(kName);
+    // The rows went in the file's encoding: its mark still stands at its start.
+    const gridcsv::TCsvEncoding appended = CheckedEncoding(ScratchBytes(kName));
+    Require(!rows || !gridcsv::HasMark(own) || appended == own);
     // Rows of the table's width appended to a ragged one (records of two widths, "-" in codes) may
     // make another candidate agree best: the file is then another table, which reads as it stands.
     fits = fits && (g.GetFieldDelimiter() != 0 || DetectedInFile() == detected);
@@ -173,6 +275,9 @@
   // Round trip under the same switches: the cells come back (line breaks as CR LF).
   g.SetLoadCSVFirstLine(true);
   g.SaveToCSV(kAgain);
+  // Windows-1251 (or ASCII alone), or UTF-8 after its mark: never UTF-8 left for the reader to guess.
+  const gridcsv::TCsvEncoding written = CheckedEncoding(ScratchBytes(kAgain));
+  Require(!gridcsv::IsUtf16(written) && written != gridcsv::TCsvEncoding::Utf8);
   const bool twice = flags & 128;
   if (twice) g.AppendToCSV(kAgain);
   // Whichever encoding the writer chose, the file reads as the grid held it.
